The adapter background tests do not report a broken adapter cleanly. When an ASSERT ends a test early, a queued job can still write to locals that no longer exist. When no background task is held, the name check reads the front of an empty list. When the background job never runs, the first test waits for ever. The last test claims that a later background job takes its own task, yet it passes when none is taken. Each of these faults should show up as an ordinary failed check, and a healthy adapter should pass as before.

These three tests drive a real LMSyncAdapter, whose task queue runs jobs on threads of its own. The adapter is a member of the fixture, so it outlives the body of each test. The jobs, however, capture locals of the body by reference. That is safe only while the body stays alive until the queue has drained, and the present code guarantees this only on the path where nothing goes wrong.

ADroppedBackgroundJobReleasesItsTask shows the problem. It queues a job that waits on released, then a background job that sets ran, and then asserts that runningCount() is 1. If that ASSERT_EQ fails, the body returns at once and both ran and the promise release are destroyed. Destroying an unset promise makes its shared state ready with a broken_promise error, and wait() does not throw for that, so the waiting job simply returns. The background job can then run and store true into a stack slot that no longer belongs to ran. WhenTheTimeRunsOutTheJobEndsItsTaskAndGoesOn has the same shape: its ASSERT_EQ can end the body while the job still has to write finished.

The simplest answer would be to turn those ASSERT_EQ calls into EXPECT_EQ. I don't want that, because it weakens the checks, and the next ASSERT someone writes would bring the hazard back. Draining the queue in TearDown is no better, because TearDown runs after the locals of the body are gone. The wait has to happen while the body's scope unwinds, so it belongs in the destructor of a local object.

I therefore introduce a small class, JobGate, which owns the promise, hands out the shared future and keeps a reference to the queue. openAndDrain() sets the promise the first time it is called and then waits until all operations have finished. The destructor calls the same function, so an early return opens the gate and waits for the jobs before any local declared ahead of it is destroyed. The reference to the queue stays valid, because the adapter belongs to the fixture.

The order of declaration matters here. Locals are destroyed in reverse order, so the gate protects only those declared before it. In each of the three tests I declare ran, finished and the counters first and the gate after them, and the class comment states this rule. On the normal path the destructor finds the gate already open and the queue empty, so it has nothing left to wait for. The isOpen_ flag is needed because setting a promise twice throws, and an exception leaving a destructor would end the whole test program.

Each job still waits on its own copy of the shared future, as the present jobs do. The copy is now made in the capture, from gate.opened(). I keep the name afterExpiry in the last test, so the comment there that mentions it remains true.

ABackgroundJobHoldsATaskFromQueuedToDone has two other weaknesses. It calls runningNames().front() after an EXPECT_EQ on the count, and a failed EXPECT does not stop the test. Suppose a faulty adapter holds no task while the job is queued. At present the count check fails with 0 against 1, and then front() is called on an empty vector, which is undefined behaviour and may crash the program. Comparing the whole vector with one that holds just the queue's name gives a second readable failure in that case: an empty list against a list of one name. It also checks that this is the only name in the table.

The other weakness is seenInside.get_future().get(). The job captures the promise by reference, so a job that is dropped without running never sets the promise and never breaks it either, and get() blocks for ever. I replace the promise with a plain std::size_t that starts at 0 and is read only after the queue has drained. If the job never runs, the value is still 0 and the check against 1 fails. If it runs while its task is held, the value is 1, just as the promise delivers today.

A plain variable is enough, because the test reads it only after waitUntilAllOperationsAreFinished() has returned. The tests already rely on this for ran and finished, which are plain bools written by a job and read after the same wait. An atomic would suggest concurrent access that does not take place.

The end of the last test is a check that cannot fail for the reason it gives. Its comment says that a later background job takes a task of its own, but the job is empty and only the count after the drain is compared with 0. If the adapter stopped taking tasks once one had expired, the count would be 0 throughout and the test would pass. With the new lines the later job records runningCount() while it runs. That faulty adapter yields 0 and fails against 1, while a correct adapter yields 1 and then 0 after the drain.

I expect 1 there because the adapter's contract says that a background job holds a task from the moment it is queued until it has run or was dropped. The first job's task is already gone by then, since the test checks for a count of 0 right after the expiry. The later job is therefore the only holder, and no timing is involved in the value it sees.

The remaining expectations keep their values: ran stays false for the dropped job, finished becomes true after the expiry, and the final counts are 0. The class takes a platform::OperationQueue by reference, so I include that header directly instead of relying on the adapter's header to bring it in. Nothing in the adapter or in BackgroundTask has to change. To confirm the failure paths, it is worth breaking the adapter locally so that it takes no task, and checking that all three tests then fail and return.

@@ -11,6 +11,7 @@
 #include "cloud/sync/LMSyncAdapter.h"
 #include "platform/app/BackgroundTask.h"
 #include "platform/dispatch/Clock.h"
+#include "platform/dispatch/OperationQueue.h"
 #include "support/TestHome.h"
 
 namespace {
@@ -80,51 +81,77 @@
   std::shared_ptr<lumora::LMSyncAdapter> adapter = std::make_shared<lumora::LMSyncAdapter>();
 };
 
+// Keeps jobs waiting until the test lets them go. When it goes out of scope it opens and waits for
+// the queue to drain, so a test that a failed ASSERT ends early leaves no job behind that still
+// writes to the test's locals. Declare it after every local that a job captures by reference.
+class JobGate {
+ public:
+  explicit JobGate(platform::OperationQueue& queue) : queue_(queue) {}
+  ~JobGate() { openAndDrain(); }
+  JobGate(const JobGate&) = delete;
+  JobGate& operator=(const JobGate&) = delete;
+
+  // Ready once the gate is open; each job waits on a copy of its own.
+  std::shared_future<void> opened() const { return opened_; }
+
+  // Opens the gate if it is still closed, then waits until the queue has no job left.
+  void openAndDrain() {
+    if (!isOpen_) {
+      isOpen_ = true;
+      open_.set_value();
+    }
+    queue_.waitUntilAllOperationsAreFinished();
+  }
+
+ private:
+  platform::OperationQueue& queue_;
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  bool isOpen_ = false;
+};
+
 TEST_F(LMSyncAdapterBackgroundTest, ABackgroundJobHoldsATaskFromQueuedToDone) {
-  std::promise<void> startFirst;
-  std::shared_future<void> firstMayRun = startFirst.get_future().share();
-  std::promise<std::size_t> seenInside;
+  std::size_t countInside = 0;
+  JobGate gate(adapter->taskOperationQueue());
 
-  // Until startFirst is set, this job holds the serial task queue, so the background job stays
-  // queued.
-  adapter->performTaskBlock([firstMayRun] { firstMayRun.wait(); });  // a foreground job first
-  adapter->performTaskBlock([&] { seenInside.set_value(BackgroundTask::runningCount()); }, true);
+  // Until the gate opens, this foreground job holds the serial task queue, so the background job
+  // stays queued.
+  adapter->performTaskBlock([opened = gate.opened()] { opened.wait(); });
+  adapter->performTaskBlock([&] { countInside = BackgroundTask::runningCount(); }, true);
   // Held while it waits behind the foreground job, which holds none.
   EXPECT_EQ(BackgroundTask::runningCount(), 1u);
-  // The task is named after the adapter's task queue.
-  EXPECT_EQ(BackgroundTask::runningNames().front(), adapter->taskOperationQueue().name());
+  // The only task is named after the adapter's task queue.
+  EXPECT_EQ(BackgroundTask::runningNames(),
+            (std::vector<std::string>{adapter->taskOperationQueue().name()}));
 
-  startFirst.set_value();
-  // While the background job runs, its task is still held.
-  EXPECT_EQ(seenInside.get_future().get(), 1u);
-  adapter->taskOperationQueue().waitUntilAllOperationsAreFinished();
+  gate.openAndDrain();
+  // While the background job ran, its task was still held; 0 if the job never ran.
+  EXPECT_EQ(countInside, 1u);
   // Once the queue has drained, the task has been released.
   EXPECT_EQ(BackgroundTask::runningCount(), 0u);
 }
 
 TEST_F(LMSyncAdapterBackgroundTest, ADroppedBackgroundJobReleasesItsTask) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   bool ran = false;
-  adapter->performTaskBlock([released] { released.wait(); });
+  JobGate gate(adapter->taskOperationQueue());
+  adapter->performTaskBlock([opened = gate.opened()] { opened.wait(); });
   adapter->performTaskBlock([&] { ran = true; }, true);
   ASSERT_EQ(BackgroundTask::runningCount(), 1u);
 
   // The background job is cancelled while still queued; it never runs, but its task is still
   // ended.
   adapter->taskOperationQueue().cancelAllOperations();
-  release.set_value();
-  adapter->taskOperationQueue().waitUntilAllOperationsAreFinished();
+  gate.openAndDrain();
   EXPECT_FALSE(ran);
   EXPECT_EQ(BackgroundTask::runningCount(), 0u);
 }
 
 TEST_F(LMSyncAdapterBackgroundTest, WhenTheTimeRunsOutTheJobEndsItsTaskAndGoesOn) {
-  std::promise<void> expired;
-  std::shared_future<void> afterExpiry = expired.get_future().share();
   bool finished = false;
+  std::size_t countInLaterJob = 0;
+  JobGate gate(adapter->taskOperationQueue());
   adapter->performTaskBlock(
-      [&, afterExpiry] {
+      [&, afterExpiry = gate.opened()] {
         afterExpiry.wait();
         finished = true;
       },
@@ -136,12 +163,12 @@
   // The expiry ends only the task, not the job, which goes on running until afterExpiry is
   // released.
   EXPECT_EQ(BackgroundTask::runningCount(), 0u);
-  expired.set_value();
+  gate.openAndDrain();
+  EXPECT_TRUE(finished);
+  // A later background job takes a task of its own: held while it runs, released afterwards.
+  adapter->performTaskBlock([&] { countInLaterJob = BackgroundTask::runningCount(); }, true);
   adapter->taskOperationQueue().waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(finished);
-  // A later background job takes a task of its own.
-  adapter->performTaskBlock([] {}, true);
-  adapter->taskOperationQueue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(countInLaterJob, 1u);
   EXPECT_EQ(BackgroundTask::runningCount(), 0u);
 }
 
